The preview benchmark handles bad input poorly. A REPEATS that is not a positive whole number is accepted, and the run then prints meaningless timings. A mistyped folder, an empty folder and a folder of unreadable photographs all give the same "no JPEG photographs" message, and photographs passed over in the search are never mentioned. A photograph whose header reads but whose decode fails ends the program with an uncaught exception. Each of these cases should give a clear message on standard error, and those that leave nothing to measure should end with exit status 1.

The repeat count comes from `arguments[2].toInt()` with no check on the result. `toInt` returns 0 for text it cannot convert, so "abc" and "10x" both become 0, while "-3" converts properly to a count that makes no sense. Nothing rejects these values before the heading, which then announces "fastest of 0 runs". `FastestSeconds` starts from the largest double and lowers it once per run, so with no runs it returns that starting value, and the program prints a figure that was never measured.

The search for the largest photograph has a different weakness. Its handler catches `std::exception` and does nothing, so the reason a file was passed over is lost. That matters even when other photographs succeed: if the biggest file in the folder is unreadable, the figures describe a smaller one and nobody is told. When every file fails, `largest` stays empty and the program reports that there are no JPEG photographs, which is untrue. A mistyped folder gets the same sentence, because `FindFolderPhotos` returns an empty list for a folder that does not exist.

The third gap is in the timing. The search reads only headers, through `ReadJpegSize`, so a file can win there and still fail in the full decode. An image above the pipeline's pixel limit is probably one such case, since `ReadJpegSize` promises only to fail on headers the library refuses. Running out of memory is another. No handler covers that part of `main`, so the exception terminates the process, and a heading still buffered for redirected output can be lost.

For the count, I pass a flag to `toInt` and require both a successful conversion and a value of at least 1. With "abc" the program now prints `REPEATS must be a whole number of at least 1, not "abc"` followed by the usage line, and returns 1. With "3" it continues as before. Falling back to 5 on bad input would be shorter, but it would hide the typing mistake. The message can safely use `arguments[2]`, because the default of 5 always passes the check and so the branch is reached only when a third argument exists.

For the folder, I keep the result of `FindFolderPhotos` in a list and look at it before the search. If it is empty, `QDir(folder).exists()` decides between "no such folder" and the existing "no JPEG photographs in" wording. For a misspelt `/tmp/phtos`, the present message is "no JPEG photographs in /tmp/phtos"; the new one is "no such folder: /tmp/phtos". The later check on `largest` then means only that files were found and none could be read, so it states how many there were.

Skipping a bad file remains right, because one damaged photograph should not stop a benchmark of the rest. The handler therefore still carries on, but prints `error.what()` after "skipped:". The messages from `ReadWholeFile` and `ReadJpegSize` include the path, so I do not print it a second time. These lines go to standard error, which keeps the figures on standard output clean.

For failures during timing, I make the body of `main` a function try block. An ordinary `try` around the measurements would need all of them indented one level deeper for the same effect, and separate handlers for each measurement would repeat themselves. The handler prints the exception's text and returns 1. It uses no local variables of `main`, which are already destroyed by then. A shortage of memory may give only a terse text such as "std::bad_alloc", but that still beats an abort.

The opening comment says the program never passes or fails, which needs to be more exact: it judges no figure, but returns 1 when it cannot measure. A check by hand should cover counts of "abc", "0" and "-3", a missing folder, an empty one, one holding only a text file named `x.jpg`, and one mixing such a file with a good photograph. The last should print one skipped line and then the usual figures.

@@ -1,12 +1,16 @@
 // Times the main window's preview of the largest photograph of a folder (default: the corpus
 // photographs): the scaled decode the preview uses, for a few preview areas, against the full
 // decode that generation uses. The photograph is previewed turned a quarter, the preview's
-// dearest case: the turn comes after the decode. Prints figures; never passes or fails.
+// dearest case: the turn comes after the decode. Prints figures and judges none of them; returns
+// 1, with the reason on standard error, when it cannot measure.
 //
 // Usage: preview_bench [FOLDER] [REPEATS]
+// REPEATS is a whole number of at least 1 (default: 5).
 #include <cstdio>
+#include <exception>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QString>
 
 #include "benchsupport.h"
@@ -15,18 +19,35 @@
 #include "platform/files.h"
 #include "platform/findfiles.h"
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   const QString folder = arguments.size() > 1
                              ? arguments[1]
                              : QStringLiteral(FOTOLOOM_CORPUS_DIR) + QStringLiteral("/photos");
-  const int repeats = arguments.size() > 2 ? arguments[2].toInt() : 5;
+  bool repeatsValid = true;
+  const int repeats = arguments.size() > 2 ? arguments[2].toInt(&repeatsValid) : 5;
+  if (!repeatsValid || repeats < 1) {
+    std::fprintf(stderr,
+                 "preview_bench: REPEATS must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: preview_bench [FOLDER] [REPEATS]\n",
+                 qPrintable(arguments[2]));
+    return 1;
+  }
+
+  // A folder that does not exist gives an empty list too.
+  const QStringList photos = FindFolderPhotos(folder);
+  if (photos.isEmpty()) {
+    std::fprintf(stderr, "preview_bench: %s %s\n",
+                 QDir(folder).exists() ? "no JPEG photographs in" : "no such folder:",
+                 qPrintable(folder));
+    return 1;
+  }
 
   // The photograph with the most pixels.
   QString largest;
   TJpegSize largestSize;
-  for (const QString& path : FindFolderPhotos(folder)) {
+  for (const QString& path : photos) {
     try {
       const TJpegSize size = ReadJpegSize(ReadWholeFile(path), path);
       if (std::int64_t{size.Width} * size.Height >
@@ -34,12 +55,14 @@
         largest = path;
         largestSize = size;
       }
-    } catch (const std::exception&) {
-      // Not a JPEG this decoder reads; the preview would show its error panel.
+    } catch (const std::exception& error) {
+      // Unreadable, or not a JPEG this decoder reads; the preview would show its error panel.
+      std::fprintf(stderr, "preview_bench: skipped: %s\n", error.what());
     }
   }
   if (largest.isEmpty()) {
-    std::fprintf(stderr, "preview_bench: no JPEG photographs in %s\n", qPrintable(folder));
+    std::fprintf(stderr, "preview_bench: none of the %d photographs in %s could be read\n",
+                 int(photos.size()), qPrintable(folder));
     return 1;
   }
   std::printf("%s: %d x %d (%.1f megapixels), fastest of %d runs\n", qPrintable(largest),
@@ -66,4 +89,8 @@
   }
   std::printf("peak memory: %.0f MB\n", PeakResidentMegabytes());
   return 0;
+} catch (const std::exception& error) {
+  // Most likely the chosen photograph: its header was read, but decoding or turning it failed.
+  std::fprintf(stderr, "preview_bench: %s\n", error.what());
+  return 1;
 }
